Setting the speed of a stage axis only works properly when the request carries the minimum frequency, the maximum frequency and the ramp time together. If one is left out, it goes to the board as an empty field. A caller who wants to change just the maximum should be able to send only that and have the axis keep its other values. A request with all three must go out as it does today. If a kept frequency contradicts the given one, or the speed in force cannot be read, the request should fail and the speed stay unchanged.

The set-speed case of SendCommandEx builds the letter "g" with the device text, the motor code, and then three fields taken straight from the input list: minimum frequency, maximum frequency and ramp time. Each field comes from GetParameterString through the small field lambda. The case never looks at whether a value was actually supplied.

A missing parameter comes back from GetParameterString as an empty string. The device number next to it already relies on that, since an empty dev is replaced with "0". The speed fields have no such treatment, so an omitted value is streamed into m_comm as an empty string. What the board does with an empty field is not defined by this code, and it is certainly not a clear way of saying "leave this as it is".

Take an X axis on device 0 whose speed in force is 1200, 14000 and 300, and a request that carries only a maximum of 9000. Today the fields are "g0", "21", an empty string, "9000" and another empty string. What the caller means is "g0", "21", "1200", "9000", "300", and that is what I want to go out.

The missing values have to come from somewhere. Remembering the last speed sent would need new members in the class declaration, and it would be wrong whenever the board's speed was set before this object existed. Fixed defaults would be worse, because they would silently change values the caller did not mention. The board itself knows the speed in force, and there is already a read command, "h", for exactly this. Asking it is the only source that is right in every situation.

The read belongs in the send step, before any field of the set command is written. m_comm holds one command under construction, so the "h" exchange must be finished before "g" is started. PreCommandEx would also be early enough, but it would have to hand three texts to the send step through members that do not exist. A local StageSpeed in SendCommandEx carries them with no change to the class.

I reuse the existing read by calling CZQRodwickCtrlr::SendCommandEx with the matching read command and then ReadReply, which is the same pair of actions the normal speed read performs across its send and post steps. The call is qualified so that it stays in this class and does not go through an override. The same input list is passed, so the read addresses the same device number as the set. A small function maps the X and Y set commands to their read commands and answers false for anything else.

Error reporting decides where this code stands. The body of SendCommandEx is wrapped in a try block whose handler calls Rethrow. The nested call already reports its own failure, so placing it inside that block would report the same error twice. I therefore put the filling ahead of the main try, with short try blocks of its own around the parameter access and around ReadReply, which do still need Rethrow.

A reply could arrive with fewer than three values. GetReplyValue should not be trusted for an index the reply does not have, so I compare ReplyValueCount with the number of speed values first and call Fail with E_FAIL when it is short. No set command has been built at that point, so the axis keeps the speed it had.

Mixing given and kept values creates one new kind of mistake. With the same axis, a request for only a maximum of 800 would be combined with the kept minimum of 1200, giving a speed whose minimum is above its maximum. The caller never wrote that combination and may not know the minimum. I refuse it with E_INVALIDARG and a text that says why, so the caller can send both frequencies. Quietly lowering the minimum would change a value the caller did not mention.

That check applies only when exactly one of the two frequencies is given. If both are given, the pair is the caller's own and goes to the board, just as it does in a complete request. If only a ramp time is given, both frequencies come from the board and it would be odd to reject what is already in force. The comparison converts the texts through CComVariant, which reads numbers with '.' whatever the locale. A text that is not a number is left for the board to judge.

A request with none of the three values follows the same path: the speed is read and the same three numbers are written back. It needs no special case, and the axis ends up as it was. For a complete request, StageSpeed::Complete is true, so no read takes place and the fields go out with the same texts in the same order. Kept values are formatted with DoubleText, so a reply value of 1200 becomes "1200".

The order of the three values now matters in three places: collecting the parameters, filling them from the reply, and listing the reply of an ordinary speed read. PostCommandEx currently has its own local array of ids for the last of these. I move that order into one list, kStageSpeedIds, and let PostCommandEx use it, so a set and a read cannot drift apart. The field lambda loses its only user in the set-speed case, so it goes as well.

The homing run in InitializeStage sets speeds through the same step. Its speed lambda always gives a minimum of 1200, the requested maximum and a ramp time of 300, so it never triggers the read and its traffic stays as it is. I note that there, because dropping one of these values later would make homing depend on an extra exchange with the board.

A test with a scripted link should pin down the complete request first: one "g" command and no "h". Then, for each axis, a request with only the maximum should give "h" followed by a "g" with the minimum and ramp time from the reply, using motor "21" for X and "23" for Y. A maximum of 800 against a minimum of 1200 should fail with E_INVALIDARG and send no "g", and a reply with two values should fail with E_FAIL, also without a "g". A ramp time alone should leave both frequencies as they were read.

@@ -3,8 +3,10 @@
  * CZQTesselinCtrlr. PreCommandEx works out how far a move has to go, SendCommandEx writes the
  * command fields to m_comm and sends them, and PostCommandEx takes in replies and updates the
  * stored axis positions. Those positions tie the steps together, because a move is requested as an
- * absolute position but sent as a difference. CZQRodwickAltCtrlr adds a homing run to
- * initialization, which feeds stage commands through the same three steps.
+ * absolute position but sent as a difference. A stage speed may be set with some of its values left
+ * out: SendCommandEx then reads the speed in force from the board and keeps those values.
+ * CZQRodwickAltCtrlr adds a homing run to initialization, which feeds stage commands through the
+ * same three steps.
  */
 #include "zqspectro/rodwick.h"
 
@@ -39,6 +41,15 @@
 const char* kStageX = "21";
 const char* kStageY = "23";
 
+// The values of a stage speed, in the order in which the set command sends them and the reply to
+// the read command lists them. kSpeedMin and kSpeedMax are positions in this list.
+const long kStageSpeedIds[] = {zq_pid_stage_min_frequency, zq_pid_stage_max_frequency,
+                               zq_pid_stage_ramp_time};
+constexpr unsigned kSpeedMin = 0;
+constexpr unsigned kSpeedMax = 1;
+constexpr unsigned kSpeedValues = 3;
+static_assert(sizeof(kStageSpeedIds) / sizeof(kStageSpeedIds[0]) == kSpeedValues);
+
 // Only the X commands are listed. Everything else gives false, including commands without an axis,
 // for which SendCommandEx computes a motor code but does not send it.
 bool IsStageX(long cmd) {
@@ -52,6 +63,42 @@
     default:
         return false;
     }
+}
+
+// The fields of a set speed command, in the order of kStageSpeedIds. An empty text stands for a
+// value that the caller left out.
+struct StageSpeed {
+    std::string text[kSpeedValues];
+
+    bool Complete() const {
+        for (const std::string& t : text)
+            if (t.empty()) return false;
+        return true;
+    }
+};
+
+// Gives the command that reads the speed which cmd sets, for the same axis. False, with read left
+// as it was, when cmd does not set a stage speed.
+bool SpeedReadCommand(long cmd, long* read) {
+    switch (cmd) {
+    case zq_std_stage_set_x_speed:
+        *read = zq_std_stage_read_x_speed;
+        return true;
+    case zq_std_stage_set_y_speed:
+        *read = zq_std_stage_read_y_speed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both texts are numbers and the first is the larger one. A text that is no number is
+// left for the board to judge.
+bool Exceeds(const std::string& first, const std::string& second) {
+    CComVariant a(first);
+    CComVariant b(second);
+    if (FAILED(a.ChangeType(VT_R8)) || FAILED(b.ChangeType(VT_R8))) return false;
+    return a.dblVal > b.dblVal;
 }
 
 // Puts one value into the output list. A caller that wants no output passes null and nothing
@@ -139,17 +186,50 @@
 
 // Builds the command as a row of fields in m_comm and sends it once at the end through SendStep.
 // Cases that return early send nothing from here. Stage moves rely on PreCommandEx having just set
-// m_stageDelta and m_stageMoveText.
+// m_stageDelta and m_stageMoveText. A stage speed with values left out is completed first, which
+// takes a read command of its own.
 HRESULT CZQRodwickCtrlr::SendCommandEx(long cmd, IZQParameterList* in) {
     const char* fn = LogName(kRodwickSend);
     int mode = 0;
+    StageSpeed speed;
+    long readSpeed = 0;
+    // Stands before the main try block, because the nested read reports its own failures and the
+    // handler below would report them a second time. It also has to end before the first field of
+    // the set command is written to m_comm.
+    if (SpeedReadCommand(cmd, &readSpeed)) {
+        try {
+            for (unsigned i = 0; i < kSpeedValues; ++i)
+                speed.text[i] = GetParameterString(in, kStageSpeedIds[i]);
+        } catch (const ComError& e) {
+            Rethrow(e, fn);
+        }
+        if (!speed.Complete()) {
+            // With one frequency given and the other kept, the two may not fit together.
+            const bool mixed = speed.text[kSpeedMin].empty() != speed.text[kSpeedMax].empty();
+            // The same input list, so the speed is read from the device that is about to be set.
+            CZQRodwickCtrlr::SendCommandEx(readSpeed, in);
+            try {
+                qor::com::Check(m_comm.ReadReply());
+            } catch (const ComError& e) {
+                Rethrow(e, fn);
+            }
+            if (m_comm.ReplyValueCount() < kSpeedValues)
+                Fail(E_FAIL, "The stage speed in force could not be read.", fn, true);
+            for (unsigned i = 0; i < kSpeedValues; ++i)
+                if (speed.text[i].empty()) speed.text[i] = DoubleText(m_comm.GetReplyValue(i));
+            if (mixed && Exceeds(speed.text[kSpeedMin], speed.text[kSpeedMax]))
+                Fail(E_INVALIDARG,
+                     "The given stage frequency does not fit the one in force: the minimum would "
+                     "exceed the maximum.",
+                     fn, true);
+        }
+    }
     try {
         const std::string dev = GetParameterString(in, pid::device_number);
         // A missing device number becomes "0", so a read of the X position goes out as the fields
         // "j0" and "21".
         const std::string devText = dev.empty() ? "0" : dev;
         const char* motor = IsStageX(cmd) ? kStageX : kStageY;
-        auto field = [&](long id) { return GetParameterString(in, id); };
         switch (cmd) {
         case zq_std_init: {
             const bool force = GetParamLong(in, pid::force_init) != 0;
@@ -171,9 +251,10 @@
         case zq_std_stage_set_x_speed:
         case zq_std_stage_set_y_speed:
             // The order is minimum, maximum, ramp time, the same order in which PostCommandEx
-            // reads the speed reply.
-            m_comm << ("g" + devText).c_str() << motor << field(zq_pid_stage_min_frequency).c_str()
-                   << field(zq_pid_stage_max_frequency).c_str() << field(zq_pid_stage_ramp_time).c_str();
+            // reads the speed reply. Values that the caller left out were filled in above.
+            m_comm << ("g" + devText).c_str() << motor;
+            for (const std::string& text : speed.text)
+                m_comm << text.c_str();
             break;
         case zq_std_stage_read_x_speed:
         case zq_std_stage_read_y_speed:
@@ -231,10 +312,9 @@
             qor::com::Check(m_comm.ReadReply());
             if (out) {
                 out->Clear();
-                const long ids[] = {zq_pid_stage_min_frequency, zq_pid_stage_max_frequency,
-                                    zq_pid_stage_ramp_time};
-                for (unsigned i = 0; i < 3; ++i)
-                    out->AddParameter(R8(m_comm.GetReplyValue(i)), static_cast<zqParamId>(ids[i]));
+                for (unsigned i = 0; i < kSpeedValues; ++i)
+                    out->AddParameter(R8(m_comm.GetReplyValue(i)),
+                                      static_cast<zqParamId>(kStageSpeedIds[i]));
             }
             return S_OK;
         }
@@ -381,6 +461,8 @@
             // The poll bound ran out while the stage was still busy or not answering.
             return E_FAIL;
         };
+        // Gives all three values for both axes, so SendCommandEx has nothing to fill in and the
+        // homing run does not depend on reading the speed in force.
         auto speed = [&](double maxFrequency) {
             run(zq_std_stage_set_x_speed, {{zq_pid_stage_min_frequency, 1200},
                                            {zq_pid_stage_max_frequency, maxFrequency},
